Tests that fill the file dialog's name field through DialogFixture::type cannot enter a literal dollar sign, because every "$" turns into the path of the fixture's folder. File names containing a dollar are legal, and a dialog test should be able to use them. Let "$$" in the text stand for one "$", while a "$" on its own keeps meaning the folder.

DialogFixture::type copies its text, replaces each '$' with root().c_str() and puts the result in the name field. The replacement is unconditional, so the character that serves as the placeholder can never reach the field through this helper. A test for a name such as "$a.csv" would have to bypass type and set the field itself, and it would then also have to build the folder path by hand. Doubling the character is the usual escape for a one-character placeholder, and it needs no new parameter, so the signature of type stays as it is.

I do not want to chain two replace calls. Replacing "$$" with "$" first does not work, because the second call would turn the surviving dollar into the path. Replacing the single '$' first destroys the pairs. A temporary marker character would avoid both problems, but it would reserve yet another character. A single scan from left to right has none of these difficulties. It copies ordinary bytes, writes one '$' for a pair and skips the pair's second half, and appends the root path for a '$' that stands alone. The path goes straight to the output and is not scanned again, so a temporary folder whose own path contains dollars still comes out intact.

Take a root of /tmp/f. At present "$/a.csv" gives "/tmp/f/a.csv", and the scan gives the same. The text "$$a.csv" gives "/tmp/f/tmp/fa.csv" today, which is of no use to anyone, and becomes "$a.csv". The two forms combine as well: "$/$$a.csv" becomes "/tmp/f/$a.csv", a file with a dollar in its name inside the root.

An odd run of dollars needs a fixed rule. Reading from the left, "$$$" is a pair followed by a single '$', so it yields "$/tmp/f". A '$' at the very end has no successor, so the check for a pair must compare the next index with the size before it reads the byte. That last '$' then means the root, as it does now. Scanning bytes is safe for names outside ASCII, because the text is UTF-8 and no byte of a multi-byte sequence equals '$'. The conversion with QString::fromUtf8 still happens once, on the finished bytes.

The only texts whose result differs are those with two or more adjacent dollars. The existing tests type plain names such as "a.png", which come through unchanged, and I expect that none relies on the root path being inserted twice in a row, though the data-driven texts are worth a quick check. The scan fits in a small file-local function next to the fixture's code, so the class declaration does not change. A test should pin down "$$a.csv", the mixed "$/$$a.csv" and a lone trailing "$", and compare the text of nameField() after each call.

@@ -13,6 +13,29 @@
 #include <QTreeView>
 
 namespace Loadwick {
+
+namespace {
+
+// Puts root in place of each single '$' and one '$' in place of each "$$". Pairs are taken from the
+// left, so "$$$" is a '$' followed by root. The inserted root is not scanned again, so it may
+// contain '$' itself.
+QByteArray expanded(const QByteArray &text, const QByteArray &root)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            result += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '$') {
+            result += '$';
+            ++i; // the second half of the pair
+        } else {
+            result += root;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DialogFixture::DialogFixture()
 {
@@ -68,8 +91,9 @@
 
 void DialogFixture::type(const QByteArray &text) const
 {
-    // Each '$' becomes the root path, so "$/a.csv" names a file inside root.
-    nameField().setText(QString::fromUtf8(QByteArray(text).replace('$', root().c_str())));
+    // A single '$' becomes the root path, so "$/a.csv" names a file inside root. "$$" becomes one
+    // '$', so "$/$$a.csv" names the file "$a.csv" there.
+    nameField().setText(QString::fromUtf8(expanded(text, root().c_str())));
 }
 
 void DialogFixture::press(Qt::Key key)
